The main window tests repeat themselves. The fixture builds and saves each test picture with its own copy of the same steps, the menu test collects each menu's texts separately, three tests spell out the same "one error naming this file" check, and two look up the about box's version label on their own. One of those lookups also passes silently when the label is missing. Each of these should be stated once, with every present check and expected value kept. A missing version label should fail both about-box tests, and a wrong error report should show the messages received.

The fixture already owns the temporary folder and the `errors` list, but it offers little help with the steps the tests share. `writeIcons` builds two `QImage` objects, fills both with white and saves whichever ones are asked for. `writePhoto` then does the same again for a dark grey picture. Three times over, the steps are the same: construct an RGB32 image, fill it, save it below the program folder and assert that the save worked. Only the name, size, colour and format differ.

The menu test has the same shape of problem. It declares a local lambda `plain` and a mutable `QStringList items`. It then fills `items` from the File menu, compares it, clears it, fills it again from the Help menu and compares it again. The four top-level titles are checked one index at a time in a third style. A reader has to follow the state of `items` to know which menu a comparison is about.

The error check is repeated in three tests: `ASSERT_EQ(errors.size(), 1)` followed by a `contains` on `errors[0]`. The first line exists largely to make the index in the second one safe. When the count is wrong, the failure prints only the two numbers, so the most useful fact, namely what was actually reported, is lost.

The version label matters most, because there the duplication hides a weak check. One about-box test walks all labels and, inside an `if` on the text "Версия 0.0.1alpha", checks the width and the right edge. If no label has that text, the `if` is never entered and neither check runs. The other test does the same lookup with a `hasVersion` flag and does require a match. The two copies have drifted apart in strictness.

I want the shared parts in the fixture, with one rule: the helpers prepare or look up values, and the expectations stay in the test bodies. A helper that runs `EXPECT_EQ` itself would report a failure at the helper's line and leave the reader guessing which line of the test called it. The one exception is the picture writer, which needs its own assertion, just as `writeIcons` and `writePhoto` have today.

For the pictures I add `writeImage`, which takes the relative name, size, colour and an optional format. `writeIcons` becomes two conditional calls, with 32x1520 and 64x3040 still written out, and `writePhoto` keeps its size calculation and passes "JPG" explicitly. I keep that argument rather than relying on the file ending, because the name comes from the profile table and the format should not start to depend on it. The icon sheets never named a format, so they use the null default, which lets Qt decide from the ending as it does now.

One small difference follows for a failed save. Today an `ASSERT_TRUE` that fails on the small sheet leaves `writeIcons` before the large one is saved. With the assertion inside `writeImage`, only that helper is left, and the large sheet is still attempted. The test is marked as failed either way, and the message now includes the picture's name, so I accept this. The comment about the assertion leaving only the helper moves to `writeImage`, where it is now true.

For the menus, `plainText` gives one action's text without the ampersand, and `plainTexts` maps a list of actions. With them, the menu bar, the File menu and the Help menu are each compared as one exact list. I keep `ASSERT_EQ(top.size(), 4)`, because the next statements index `top[0]` and `top[3]`. The bar's titles remain an `EXPECT`, so a wrong title does not prevent the later checks from running. The actions of the two menus get names, `file` and `help`, and the final loop over tooltips runs over their concatenation, which has the same elements in the same order as before.

The remark about separators has to survive too. A separator presumably has empty text, and `plainTexts` does not filter anything, so an unexpected separator still adds an entry and breaks the equality. Skipping separators in the helper would look tidy, but it would loosen the check, so I leave them in.

For the error check I use a `::testing::AssertionResult`. Take `errors` holding two messages, one naming `icons.bmp` and one naming `icons32.bmp`, in the test with the missing small sheet. Today the failure says that 2 is not 1, and the test stops. With `oneErrorNaming`, the same state fails with the expected name, the count 2 and both texts. For a single message containing `icons.bmp`, both forms pass. The helper tests the size before it indexes, so an empty list is safe and simply fails.

Because that index is guarded, the call sites can use `EXPECT_TRUE` rather than an assertion that ends the test. The checks that follow, such as `smallIcons.isNull()` or the profile number 4, then run even after a wrong report. In the missing-sheet test, the later count after the timer tick stays as it is, since it pins a different fact: that a tick adds no second report.

For the version I add `versionLabels`, which returns every label of a dialog whose text equals the version string. Returning only the first match would be shorter, but the present loop checks the width and edge of each matching label, so a single pointer could quietly check less if there were ever two. The first about-box test requires the list to be non-empty and then checks each entry. The second replaces its flag with the same emptiness check.

Suppose the label's text became "Версия 0.0.2". Today the first of these tests matches nothing, skips both geometry checks and goes on to count links, so nothing there fails. With the new lines, `versionLabels(about)` is empty and `EXPECT_FALSE(versions.isEmpty())` fails. With the present text the list is not empty, because the other test already demands that label from the same `TForm4` class, so the sharper check holds for the program as it stands. The bound of 641 and the comparison with the size hint do not change.

All of this stays within the test file. The helpers use the Qt classes and the gtest facilities the file already works with, so no new include is needed. What has to be pinned down is the tests themselves: each literal name, size and menu entry remains written out where it is compared or passed. I deliberately do not derive expected values from the program's own tables, since a test that reads its expectation from the code under test would agree with any mistake in it.

@@ -48,19 +48,24 @@
 
     QString path(const QString &rel) const { return QDir(dir.path()).filePath(rel); }
 
+    // Writes a picture of one flat colour to `rel`, a path below the program folder. Without a
+    // `format` the file name's ending decides. The ASSERT only leaves this helper, not the calling
+    // test.
+    void writeImage(const QString &rel, QSize size, Qt::GlobalColor colour, const char *format = nullptr)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path(rel), format)) << rel.toStdString();
+    }
+
     // The large sheet is twice the small one on both axes (32x1520 against 64x3040), and the
-    // start-up test checks both sizes as loaded. The ASSERTs only leave this helper, not the
-    // calling test.
+    // start-up test checks both sizes as loaded.
     void writeIcons(bool small, bool large)
     {
-        QImage s(32, 1520, QImage::Format_RGB32);
-        s.fill(Qt::white);
-        QImage l(64, 3040, QImage::Format_RGB32);
-        l.fill(Qt::white);
         if (small)
-            ASSERT_TRUE(s.save(path(QStringLiteral("icons.bmp"))));
+            writeImage(QStringLiteral("icons.bmp"), QSize(32, 1520), Qt::white);
         if (large)
-            ASSERT_TRUE(l.save(path(QStringLiteral("icons32.bmp"))));
+            writeImage(QStringLiteral("icons32.bmp"), QSize(64, 3040), Qt::white);
     }
 
     // The photograph is the profile's screen plus twice its preview offset on each axis, leaving
@@ -70,10 +75,42 @@
     {
         const Profile *p = profileByIndex(profile);
         QDir(dir.path()).mkpath(QStringLiteral("devices"));
-        QImage photo(p->screenWidth + 2 * p->previewOffset.x(), p->screenHeight + 2 * p->previewOffset.y(),
-                     QImage::Format_RGB32);
-        photo.fill(Qt::darkGray);
-        ASSERT_TRUE(photo.save(path(QString::fromUtf8(p->photoName)), "JPG"));
+        const QSize size(p->screenWidth + 2 * p->previewOffset.x(), p->screenHeight + 2 * p->previewOffset.y());
+        writeImage(QString::fromUtf8(p->photoName), size, Qt::darkGray, "JPG");
+    }
+
+    // Passes when exactly one error was reported and it names `file`; a failure shows every message
+    // that came instead.
+    ::testing::AssertionResult oneErrorNaming(const QString &file) const
+    {
+        if (errors.size() == 1 && errors[0].contains(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error naming " << file.toStdString() << ", got "
+                                             << errors.size() << ": " << errors.join(u'\n').toStdString();
+    }
+
+    // An action's text without its mnemonic mark.
+    static QString plainText(const QAction *action) { return QString(action->text()).remove(u'&'); }
+
+    // The same for a whole menu, in its order. Nothing is left out, so a separator shows up as an
+    // entry of its own.
+    static QStringList plainTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (const QAction *a : actions)
+            texts << plainText(a);
+        return texts;
+    }
+
+    // The labels of an about box that carry the version text; empty when it shows none.
+    static QList<QLabel *> versionLabels(const QDialog &box)
+    {
+        QList<QLabel *> found;
+        for (QLabel *l : box.findChildren<QLabel *>()) {
+            if (l->text() == QStringLiteral("Версия 0.0.1alpha"))
+                found << l;
+        }
+        return found;
     }
 
     // The folder and all it holds are removed when the fixture is destroyed.
@@ -137,40 +174,33 @@
     EXPECT_EQ(ui(w)->Button1->text(), QStringLiteral("Редактировать картинки"));
     EXPECT_EQ(ui(w)->Panel1->geometry(), QRect(1, 248, 353, 375));
 
-    // Menu texts without their mnemonic marks.
-    const auto plain = [](const QAction *a) { return QString(a->text()).remove(u'&'); };
     const QList<QAction *> top = w.menuBar()->actions();
     ASSERT_EQ(top.size(), 4);
-    EXPECT_EQ(plain(top[0]), QStringLiteral("Файл"));
-    EXPECT_EQ(plain(top[1]), QStringLiteral("Правка"));
-    EXPECT_EQ(plain(top[2]), QStringLiteral("Вид"));
-    EXPECT_EQ(plain(top[3]), QStringLiteral("Справка"));
-    QStringList items;
-    // A separator would add an empty string here, so the exact list below also proves the File
-    // menu has none.
-    for (QAction *a : top[0]->menu()->actions())
-        items << plain(a);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Новый"), QStringLiteral("Новый из картинки…"),
-                                  QStringLiteral("Новый проект…"), QStringLiteral("Загрузить"),
-                                  QStringLiteral("Сохранить"), QStringLiteral("Сохранить как…"),
-                                  QStringLiteral("Сохранить как проект…"), QStringLiteral("Экспорт скинов…"),
-                                  QStringLiteral("Недавние файлы"),
-                                  QStringLiteral("Перенести на разрешение…"), QStringLiteral("Выход")}));
-    items.clear();
-    for (QAction *a : top[3]->menu()->actions())
-        items << plain(a);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Руководство"), QStringLiteral("О программе")}));
+    EXPECT_EQ(plainTexts(top), (QStringList{QStringLiteral("Файл"), QStringLiteral("Правка"),
+                                            QStringLiteral("Вид"), QStringLiteral("Справка")}));
+    // A separator would add an empty string, so the exact list also proves the File menu has none.
+    const QList<QAction *> file = top[0]->menu()->actions();
+    EXPECT_EQ(plainTexts(file),
+              (QStringList{QStringLiteral("Новый"), QStringLiteral("Новый из картинки…"),
+                           QStringLiteral("Новый проект…"), QStringLiteral("Загрузить"),
+                           QStringLiteral("Сохранить"), QStringLiteral("Сохранить как…"),
+                           QStringLiteral("Сохранить как проект…"), QStringLiteral("Экспорт скинов…"),
+                           QStringLiteral("Недавние файлы"),
+                           QStringLiteral("Перенести на разрешение…"), QStringLiteral("Выход")}));
+    const QList<QAction *> help = top[3]->menu()->actions();
+    EXPECT_EQ(plainTexts(help), (QStringList{QStringLiteral("Руководство"), QStringLiteral("О программе")}));
     // Without a skin nothing can be saved or ported; every command says what it does.
     for (QAction *a : {ui(w)->N6, ui(w)->N10, ui(w)->N7}) {
         // Save, Save As and Port must be disabled while the document has no skin; the message
         // streamed on failure names the action.
-        EXPECT_FALSE(a->isEnabled()) << plain(a).toStdString();
+        EXPECT_FALSE(a->isEnabled()) << plainText(a).toStdString();
         EXPECT_TRUE(a->toolTip().contains(QStringLiteral("Сначала создайте или загрузите скин")));
     }
     // Every File and Help entry must be a real action whose tooltip is non-empty and says more
     // than its own text.
-    for (QAction *a : top[0]->menu()->actions() + top[3]->menu()->actions())
-        EXPECT_FALSE(a->isSeparator() || a->toolTip().isEmpty() || a->toolTip() == plain(a)) << plain(a).toStdString();
+    for (QAction *a : file + help)
+        EXPECT_FALSE(a->isSeparator() || a->toolTip().isEmpty() || a->toolTip() == plainText(a))
+            << plainText(a).toStdString();
 }
 
 TEST_F(MainWindowTest, MissingSmallIconSheetIsReportedOnceAndStartUpGoesOn)
@@ -178,8 +208,7 @@
     writeIcons(false, true);
     TForm1 w(programFilesIn(dir.path()), test::workFolderIn(dir.path()));
     // Exactly one report: the small sheet is missing and nothing else is counted.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("icons.bmp")));
+    EXPECT_TRUE(oneErrorNaming(QStringLiteral("icons.bmp")));
     // The large sheet is not read once the small one failed.
     EXPECT_TRUE(ui(w)->smallIcons.isNull());
     // The large sheet exists on disk, yet it stays null because loading stops after the first
@@ -200,8 +229,7 @@
     junk.write("BM not really a bitmap");
     junk.close();
     TForm1 w(programFilesIn(dir.path()), test::workFolderIn(dir.path()));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("icons32.bmp")));
+    EXPECT_TRUE(oneErrorNaming(QStringLiteral("icons32.bmp")));
     // The small sheet still loads; only the unreadable large one is null and reported by name.
     EXPECT_FALSE(ui(w)->smallIcons.isNull());
     EXPECT_TRUE(ui(w)->largeIcons.isNull());
@@ -301,14 +329,17 @@
     TForm4 about;
     about.show();
     EXPECT_EQ(about.font(), windowFont());
+    // Without this check a missing version label would pass unnoticed.
+    const QList<QLabel *> versions = versionLabels(about);
+    EXPECT_FALSE(versions.isEmpty());
+    for (QLabel *l : versions) {
+        // A width at least the size hint means the version text is not cut. Its right edge, in
+        // dialog coordinates, must be at most 641, inside the 648-wide box.
+        EXPECT_GE(l->width(), l->sizeHint().width());
+        EXPECT_LE(l->mapTo(&about, QPoint(l->width(), 0)).x(), 641);
+    }
     int links = 0;
     for (QLabel *l : about.findChildren<QLabel *>()) {
-        if (l->text() == QStringLiteral("Версия 0.0.1alpha")) {
-            // A width at least the size hint means the version text is not cut. Its right edge, in
-            // dialog coordinates, must be at most 641, inside the 648-wide box.
-            EXPECT_GE(l->width(), l->sizeHint().width());
-            EXPECT_LE(l->mapTo(&about, QPoint(l->width(), 0)).x(), 641);
-        }
         // Labels are counted as links by an https href; exactly two are expected, each opening in
         // an external browser.
         if (l->text().contains(QStringLiteral("href=\"https://"))) {
@@ -333,10 +364,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Редактор сконов для Zelkor "));
         EXPECT_EQ(d->size(), QSize(648, 279));
         EXPECT_EQ(about->closeButton()->text(), QStringLiteral("Закрыть"));
-        bool hasVersion = false;
-        for (QLabel *l : d->findChildren<QLabel *>())
-            hasVersion |= l->text() == QStringLiteral("Версия 0.0.1alpha");
-        EXPECT_TRUE(hasVersion);
+        EXPECT_FALSE(versionLabels(*d).isEmpty());
         about->closeButton()->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         return d->result();
@@ -384,8 +412,7 @@
     // No photograph is written here, so adopting the 320x604 sheet (profile 4) must report the
     // missing 320x240.jpg.
     ASSERT_TRUE(w.document().adoptUnsaved(test::coordinateSheet(320, 604), QStringLiteral("a.mbm")));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("320x240.jpg")));
+    EXPECT_TRUE(oneErrorNaming(QStringLiteral("320x240.jpg")));
     EXPECT_EQ(w.document().profile(), 4);
     // The phone image stays empty, yet the preview still takes the 320x240 screen at offset (59,
     // 121).
